Only one PageRenderer can have a document open at a time. While one is open, open() on a second one returns kBadParam, although its style and path are fine, so two documents cannot be rendered side by side, for instance to compare them page by page.

Let several renderers be open together. Each must be able to render and turn pages in any order with the others, and its pages must show its own text colour whichever renderer drew before it. Closing one must not disturb the rest. A program that uses a single renderer must see no difference.

The limit comes from the window class. Every call of open() that passes the range check fills in a WNDCLASS with the fixed name kPageClassName and tries to register it, and every Session unregisters that name in its destructor. The comment above session_.reset() says that registering the name a second time would fail. Resetting the renderer's own session solves this for one renderer that opens document after document, but it does nothing about a session that belongs to another PageRenderer.

Take two renderers, a with text colour RGB(0, 0, 0) and b with RGB(255, 0, 0), both with valid sizes. Today a.open() succeeds. Then b.open() passes the range check, reaches RegisterClass, gets FALSE because the name is taken, and returns kBadParam. The caller is told that its parameters are bad when they are not, and b.render() afterwards gives kNullPointer because b has no session.

There is also an awkward side effect in that failure. The half-built session of b is destroyed on the early return, and its destructor calls UnregisterClass for a name that a registered. This does no harm only because a class cannot be unregistered while a window of it exists. Ownership of the class should be explicit, so that only the object that registered the name gives it back.

I considered a separate class name for every session, such as the present name with a serial number appended. It would work, but all the classes would be identical, since the procedure is the same and holds no state. One class used by all the open sessions says what is meant. So I put the registration into a small struct, PageWindowClass, whose constructor registers and whose destructor unregisters if the registration succeeded.

Sessions hold that struct through a std::shared_ptr, and sharedPageClass() remembers it through a static std::weak_ptr. The first session registers the class, later ones share it, and it is unregistered with the last one. A plain static object would keep the class registered until the program ends. The weak pointer keeps today's lifetime for a single renderer: the class exists while its session does. If the registration fails, sharedPageClass() returns null and open() still answers kBadParam.

The order of destruction still matters. The body of the Session destructor destroys the window, and the members go after the body has run, so the shared pointer is released when this session's window is already gone. When it was the last reference, the class has no window left and can be unregistered. A session that fails before it has a window is covered as well, because the check of hwnd stays.

Sharing the class is not enough, because the second shared resource is the system palette. The host is an emulated 8-bit display, and clientRgb() turns the surface into RGB through the current system palette. A RampPalette is built and realized when it is dirty, and build() returns at once when it is clean. After b has realized its red ramp, a clean palette in a would go on using index values computed for an earlier state of the system palette, so its text could come out in the wrong colours.

I therefore record which session claimed the system palette last, in the static member paletteHolder. Before a session draws, it calls claimPalette(). If it is already the holder, nothing happens. Otherwise it sets its palette's dirty flag and becomes the holder, so the next getReadyToPaint() builds and realizes the ramp again and computes a fresh translation. Calling the colour setters again would not do this, because they mark the palette dirty only when a value really changes.

The claim is needed in three places. In open() it comes directly after attachPalette() has succeeded, so a later failure, such as a document that cannot be read, still counts as a possible change of the system palette. In render() it comes before getReadyToPaint(). In nextPage() it comes before pageDown(), which probably paints too. If pageDown() does not rebuild the palette, the flag simply stays set until render() does.

With the same two renderers under the new code, a.open() sets paletteHolder to the session of a, and b.open() then succeeds and sets it to its own. When a.render() runs, the holder is a different session, so a's palette becomes dirty, is realized again, and the whole page is erased and drawn with the new indices before clientRgb() reads it. A following b.render() does the same in the other direction. The colours that one render() call reads back are therefore those it has just realized.

For a single renderer the values do not change. Its palette starts with dirty equal to 1, so the claim in open() stores the value that is already there. From then on paletteHolder equals its own session, and each later claim returns at once, without any extra palette build. That matters for app/render/main.cpp, which renders and turns pages through one renderer.

When a session goes, its destructor sets paletteHolder to null if it was the holder. This avoids a dangling pointer that could match a later Session allocated at the same address, and it makes the next session that draws realize its ramp again. The session keeps only a plain pointer to its palette, because the engine owns it after attachPalette(). The pointer is valid until releaseFont(), and the destructor does not use it after that.

I keep session_.reset() at the start of open(), although the class name no longer forces it. The function promises that a failure after the range check leaves no session, and a caller may rely on that. Building the new session beside the old one would change this promise, and it would also keep two windows and two documents alive for a while. Only the comment has to change, because its reason is no longer true. The static state is not guarded for threads, and I say so beside sharedPageClass().

A test should open two renderers with different text colours and render them alternately, turning pages in between. It should compare each picture with the one the same style and document give alone, which should probably match byte for byte, since two ramps of 17 entries leave the palette far from full. It should also close the second renderer and render the first again, and make a second open() fail on a missing document while the first stays usable. I still have to check that the engines share no other drawing state.

@@ -1,9 +1,12 @@
 // The page renderer (see page_renderer.h). The steps mirror the viewer's own: the font record
 // is made as the viewer makes it from its settings, the first engine before the document, the
 // ramp palette from the text colour on white, and every page erased white and shown whole.
+// Several renderers can be open at once: they share one window class, and each realizes its own
+// ramp again when another has drawn since.
 #include "app/render/page_renderer.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/type_engine.h"
@@ -34,6 +37,37 @@
 // Does no painting of its own: render() draws straight into the window's device context.
 LRESULT pageWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// The window class of the pages, registered for as long as the object lives. The name can be
+// registered only once, so all open sessions share one object (see sharedPageClass).
+struct PageWindowClass {
+    HINSTANCE instance = nullptr;
+    bool registered = false;
+
+    PageWindowClass() {
+        WNDCLASS windowClass{};
+        windowClass.lpfnWndProc = pageWindowProc;
+        windowClass.lpszClassName = kPageClassName;
+        registered = RegisterClass(&windowClass) != 0;
+    }
+    // A name that somebody else registered is not this object's to give back.
+    ~PageWindowClass() {
+        if (registered) UnregisterClass(kPageClassName, instance);
+    }
+    PageWindowClass(const PageWindowClass&) = delete;
+    PageWindowClass& operator=(const PageWindowClass&) = delete;
+};
+
+// The class the open sessions share: registered for the first of them and unregistered with the
+// last. Null when it cannot be registered. Not guarded for use from several threads.
+std::shared_ptr<PageWindowClass> sharedPageClass() {
+    static std::weak_ptr<PageWindowClass> current;
+    if (auto held = current.lock()) return held;
+    auto made = std::make_shared<PageWindowClass>();
+    if (!made->registered) return nullptr;
+    current = made;
+    return made;
 }
 
 // The negative height asks for the size of the characters themselves, not of the line cell. At 96
@@ -61,19 +95,38 @@
 // What must live as long as the document is open. open() can fail halfway, so the destructor has
 // to cope with a session that has no window yet.
 struct PageRenderer::Session {
-    HINSTANCE instance = nullptr;
+    // The session that claimed the system palette last; null when that session is gone. All
+    // renderers draw on the one 8-bit screen, so each may change the colours behind another's
+    // palette indices.
+    inline static const Session* paletteHolder = nullptr;
+
+    std::shared_ptr<PageWindowClass> windowClass;
     HWND hwnd = nullptr;
     aaBrowse view;
     LOGFONT font{};
+    // The engine's palette, which the engine owns; null until it is attached.
+    RampPalette* palette = nullptr;
 
     ~Session() {
+        // The next session to draw must realize its ramp again. A later session at this same
+        // address must not be taken for the holder either.
+        if (paletteHolder == this) paletteHolder = nullptr;
         // The font's GDI objects and palette go while the window they were made for lives.
         view.releaseFont();
         // The window goes before its class, because a class cannot be unregistered while a window
-        // of it exists. `view` itself is destroyed after this body has run, when the window is
-        // already gone.
+        // of it exists. `windowClass` and `view` are destroyed after this body has run, when the
+        // window is already gone.
         if (hwnd) DestroyWindow(hwnd);
-        UnregisterClass(kPageClassName, instance);
+    }
+
+    // To be called before drawing, once the palette is attached. When another session has claimed
+    // the system palette since, the ramp is marked dirty, so that it is realized and its indices
+    // are computed anew. The flag is set directly, because the palette's setters ignore a value
+    // that does not change.
+    void claimPalette() {
+        if (paletteHolder == this) return;
+        palette->dirty = 1;
+        paletteHolder = this;
     }
 };
 
@@ -86,20 +139,19 @@
         style.widthPx < 1 || style.heightPx < 1 || style.widthPx > kLargestPageSidePx ||
         style.heightPx > kLargestPageSidePx)
         return kBadParam;
-    // The old session must go first: it holds the window class name, and registering that name a
-    // second time would fail.
+    // The old session goes first, so a failure from here on leaves none, and this renderer does
+    // not keep two windows and documents at a time. Other renderers' sessions are not touched.
     session_.reset();
-    // Held locally until the end, so an early return destroys it and takes the window and class
-    // down with it.
+    // Held locally until the end, so an early return destroys it and takes the window down with
+    // it, and the class too when no other session uses it.
     auto session = std::make_unique<Session>();
 
-    WNDCLASS windowClass{};
-    windowClass.lpfnWndProc = pageWindowProc;
-    windowClass.lpszClassName = kPageClassName;
-    if (!RegisterClass(&windowClass)) return kBadParam;
+    session->windowClass = sharedPageClass();
+    if (!session->windowClass) return kBadParam;
     // A frameless window: its client area is the page.
     session->hwnd = CreateWindow(kPageClassName, "", WS_POPUP, 0, 0, style.widthPx,
-                                 style.heightPx, nullptr, nullptr, session->instance, nullptr);
+                                 style.heightPx, nullptr, nullptr,
+                                 session->windowClass->instance, nullptr);
     if (!session->hwnd) return kNullHandle;
     host::HeadlessHost::resizeClient(session->hwnd, style.widthPx, style.heightPx);
     ShowWindow(session->hwnd, SW_SHOWNORMAL);
@@ -135,6 +187,10 @@
         delete palette;
         return code;
     }
+    // Claimed at once, so that other renderers realize their ramps again even if a later step
+    // here fails.
+    session->palette = palette;
+    session->claimPalette();
 
     auto* source = new (std::nothrow) FileSrc();
     if (!source) return kNewFailed;
@@ -159,6 +215,9 @@
     HWND hwnd = session_->hwnd;
     aaBrowse& view = session_->view;
     HDC hdc = GetDC(hwnd);
+    // Another renderer may have drawn since this one did; getReadyToPaint() then realizes this
+    // session's ramp again, and the page is drawn and read back in its own colours.
+    session_->claimPalette();
     ErrorCode code = view.engine()->getReadyToPaint(hdc);
     if (code == kNoProblem) {
         RECT client{};
@@ -198,6 +257,8 @@
     }
     aaBrowse& view = session_->view;
     const std::int16_t paragraph = view.topParagraph(), offset = view.topChar();
+    // Turning the page may paint, so the palette is claimed here as in render().
+    session_->claimPalette();
     error = view.pageDown(session_->hwnd);
     ValidateRect(session_->hwnd, nullptr);
     if (error != kNoProblem) return false;
